The case-insensitive search tests check only findNoCase. NoCaseFinder, the variant meant for searching much text with one key, promises the same answers and can also start at a given position. Both promises need tests, because a wrong answer would silently miss or misplace hits.

The loop over the search cases passes each text and key to findNoCase and compares the result with c.pos. NoCaseFinder is never asked there. Its header says that it gives the same answers as findNoCase, and that find takes an optional start position and reports the first occurrence at or after it. It also says that the scan takes sixteen bytes at a time and looks for the two rarest bytes of the key. That is a different search strategy, so a correct findNoCase says little about it.

For the first promise, the existing table is the right source of expectations. A second table for NoCaseFinder could drift away from the first, while asking both searches about the same row states directly that they agree. For example, the text "x\xE9y" with the key "\xC9" must give npos, since only A-Z is folded, and the key "\xE9Y" must give 1. Today the loop checks these two rows for findNoCase alone; with the second check, NoCaseFinder has to give the same npos and 1.

The start position needs its own test, because the table has no column for it and its visible texts are only a few bytes long. I use one text with "Key" at 0, "kEY" at 23 and "KEY" at 66, separated by 20 and 40 dots. The gaps are longer than sixteen bytes, so a search has to carry on past one scan step, and the last hit ends exactly at the end of the text. One finder object serves all the searches, which is how the class is meant to be used.

The edge cases are the boundaries of "at or after". Starting at 23 must still give 23, while starting at 24 must move on to 66. Starting at 1 skips the first hit and gives 23, as a position in the whole text and not relative to the start. Starting at 67 leaves only two bytes for a key of three, so the answer is npos. The failure message carries the start position, or the text and key in the table loop, so a broken case is easy to identify.

@@ -320,6 +320,19 @@
         EXPECT_EQ(monthIndex(text), index) << text;
 }
 
+TEST(NoCaseFinderTest, FindsTheFirstOccurrenceAtOrAfterAPosition) {
+    const auto none = std::string_view::npos;
+    // Hits at 0, 23 and 66, more than the sixteen bytes of a scan step apart; the last one ends
+    // the text.
+    const std::string text = "Key" + std::string(20, '.') + "kEY" + std::string(40, '.') + "KEY";
+    const NoCaseFinder finder("key");
+    const std::pair<size_t, size_t> cases[] = {
+        {0, 0}, {1, 23}, {23, 23}, {24, 66}, {66, 66}, {67, none},
+    };
+    for (const auto& [from, pos] : cases)
+        EXPECT_EQ(finder.find(text, from), pos) << "from " << from;
+}
+
 TEST(FindNoCaseTest, FindsTheFirstOccurrenceIgnoringCase) {
     const auto none = std::string_view::npos;
     struct Case {
@@ -337,8 +350,11 @@
         {"x\xE9y", "\xC9", none},
         {"x\xE9y", "\xE9Y", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(findNoCase(c.text, c.key), c.pos) << c.text << " / " << c.key;
+        // The finder for much text gives the same answers.
+        EXPECT_EQ(NoCaseFinder(c.key).find(c.text), c.pos) << c.text << " / " << c.key;
+    }
 }
 
 } // namespace
